A frame reader's memory only ever follows its worst moment. After a burst, the buffer keeps the storage it grew to for as long as the stream stays good, even when every frame has been taken and the link is quiet. A large frame that arrives in small pieces also makes the buffer grow several times, although its first four bytes already tell how long it is. Once the whole frames are taken, a good stream should keep no more storage than about one largest frame needs, and an incomplete frame should get its room in one go. Results stay the same.

The reader keeps incoming bytes in `buffer_` and marks how far they have been taken with `start_`. `Next` copies a frame out and advances `start_`, and its comment says that the frame's bytes stay until the next `Feed` erases them. `Feed` then erases the front and appends the new bytes. Erasing from a `std::vector` lowers its size but never its capacity, so on a stream that has not broken nothing ever gives storage back.

The limit on unread bytes is generous: by default a reader may hold four frames of the largest size, which is 262144 bytes. One burst that gets near this limit leaves the vector with at least that much capacity, and possibly more, since vectors usually grow by a factor. A simulator link can live for hours and carry small messages most of the time, so that storage is then held for nothing. The scripted server has a reader for each connection, so there the cost probably repeats per client.

The second half of the need is growth. `Feed` appends whatever has arrived and lets the vector decide how to grow. As soon as four bytes are held, however, the size field at the front says exactly how long the pending frame is. Ignoring it means that a large frame arriving in small pieces is copied from one allocation to the next several times before it is complete.

For the release, the question is when to do it. Doing it on each call of `Next` would move the unread bytes once per frame, which becomes quadratic in a burst of many small frames. I do it at the moment when no further whole frame is held, which `HasFrame` already answers. At that point the rest of a good stream is either nothing or the beginning of one frame, so at most one short move happens per drained burst. The next `Feed` makes the same move today, so this work only happens earlier.

Next comes how much to keep. Freeing everything would make a link with regular traffic allocate again after each drain, so I keep room for `kScMaxFrameSize` bytes, which is 65536. Storage at or below that capacity is left alone and only the taken bytes are erased. Storage above it is exchanged for a vector reserved at that size, with the unread rest copied in. I avoid `shrink_to_fit` here, because it is a non-binding request and would also cut the room down to the few bytes left, just before the rest of the frame arrives.

A burst example shows the difference. An empty reader is fed 200000 bytes in one call, made of 5000 frames of 40 bytes. Under the present lines, 5000 calls of `Next` leave `start_` at 200000 and the capacity at 200000 or more. The next `Feed` erases the bytes but keeps the capacity. Under the new lines, the first 4999 calls find another whole frame behind the one taken and only advance `start_`. The last call finds none, so the vector is exchanged for one with room for 65536 bytes and `start_` returns to 0.

If the same burst ends with 6 bytes of the next frame, those 6 bytes are an incomplete frame and `HasFrame` is false after the last whole one. They are copied to the front of the smaller storage, and `Buffered()` reports 6 both before and after. This case matters because a stream is cut at arbitrary points, and a rule that waits for a completely empty buffer could miss the release for a long time.

For growth, `Feed` reserves for the frame at the front after it has appended. Take a frame of 40000 bytes that arrives in pieces of 4096. With a vector that doubles, the present lines pass through capacities of 4096, 8192, 16384, 32768 and 65536, and copy the held bytes four times. With the new lines, the first piece brings the size field, the buffer moves those 4096 bytes once into room for 40000, and the remaining pieces fit.

Reserving after the append rather than before it covers the case where this very call delivers the size field. When the front frame is already held whole, the vector's capacity is at least its size, so the reservation does nothing. The announced size comes from the peer, so it has to be bounded. A size above `kScMaxFrameSize` reserves nothing, and `std::min` with `capacity_` keeps a reader with a small limit from reserving for a frame that it could never hold.

`Feed` would thus become a fourth place that interprets a size field, after `Next`, `HasFrame` and `WholeFrames`. These three already spell out the same range test separately. If `Feed` reserved by a slightly different rule, or if the release ran while `WholeFrames` still counted a frame, the storage policy would disagree with the cutting. I therefore put the range test and the reading of the size field into small helpers in the unnamed namespace and let all four use them. `Next` keeps its own choice between `TooShort` and `TooLarge`, because a single "no frame size" answer cannot tell them apart.

I considered using the new dropping helper in `Feed` as well, and decided against it. After this change a nonzero `start_` in `Feed` means that the caller feeds while a whole frame is still waiting. Exchanging the storage there, just before more bytes are appended, could shrink it and grow it again in the same call. The plain erase suits that case, and the release follows when the last whole frame is taken.

A bad size behind the last good frame needs a look. `HasFrame` is false for it, so the bytes before it are dropped, and the following `Next` reads the same size field, now at the front, and returns the same `TooShort` or `TooLarge`. If more than 65536 bytes follow in such a stream, they do not fit the smaller storage, so the helper just erases the taken part. I do not discard the rest when the stream breaks this way, because `Buffered()` would then report something different from today, and the stream has ended anyway.

Callers should notice nothing but the memory. `Buffered()` is `buffer_.size() - start_`, and dropping taken bytes lowers both terms equally, so `Room()` and the overflow decision are unaffected. The connection code asks `HasFrame` and `WholeFrames` about the same reader between calls, and both keep their answers for the 12-byte and 16-byte headers. No member or signature is needed, since the helpers work on the vector passed to them. The comment in `Next` about bytes staying until the next `Feed` stops being true and has to be rewritten.

The capacity is private, so a test should pin down the behaviour around the new moves. One case feeds a burst above 65536 bytes with a partial frame at its end, takes all whole frames, checks `Buffered()`, then feeds the rest and compares the completed frame byte for byte. A second feeds a 40000-byte frame in pieces and expects `NeedMore` until the last one. A third puts a bad size behind a good frame and expects the good frame first, and then the same error on repeated calls. A fourth uses a reader whose limit is below the announced size and expects `Overflow` once the bytes no longer fit.

@@ -12,6 +12,40 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether a frame whose header takes HeaderSize bytes can have this size.
+bool IsFrameSize(size_t Size, size_t HeaderSize)
+{
+    return Size >= HeaderSize && Size <= kScMaxFrameSize;
+}
+
+// The size of the frame that starts at p, of which Held bytes are there to read. It is 0 while the
+// size field is incomplete, and also when the field holds a size that no frame can have.
+size_t FrameSizeAt(const uint8_t* p, size_t Held, size_t HeaderSize)
+{
+    if (Held < 4)
+        return 0;
+    const uint32_t size = ScLoadU32(p);
+    return IsFrameSize(size, HeaderSize) ? size : 0;
+}
+
+// Drops the first Taken bytes of Buffer. If a burst has grown the storage beyond the largest frame,
+// the rest moves to storage of that size and the large one is freed. Keeping room for one frame
+// means that the frame which has begun to arrive fits without growing again.
+void DropTaken(std::vector<uint8_t>& Buffer, size_t Taken)
+{
+    const auto rest = Buffer.begin() + static_cast<std::ptrdiff_t>(Taken);
+    // More than one frame's worth can only be left behind a bad size. It does not fit the smaller
+    // storage, so it stays where it is.
+    if (Buffer.capacity() <= kScMaxFrameSize || Buffer.size() - Taken > kScMaxFrameSize) {
+        Buffer.erase(Buffer.begin(), rest);
+        return;
+    }
+    std::vector<uint8_t> kept;
+    kept.reserve(kScMaxFrameSize);
+    kept.assign(rest, Buffer.end());
+    Buffer.swap(kept);
 }
 
 } // namespace
@@ -144,6 +178,11 @@
     }
     const auto* p = static_cast<const uint8_t*>(Data);
     buffer_.insert(buffer_.end(), p, p + Size);
+    // An incomplete frame at the front gets its whole room at once, so a frame of 40000 bytes that
+    // arrives in small pieces does not grow the buffer again and again. For a frame held whole, or
+    // a size that is missing or bad, this does nothing. A frame beyond capacity_ can never be held,
+    // so no more than capacity_ is reserved.
+    buffer_.reserve(std::min(FrameSizeAt(buffer_.data(), buffer_.size(), headerSize_), capacity_));
 }
 
 TScFrameReader::TResult TScFrameReader::Next(std::vector<uint8_t>& Frame)
@@ -155,7 +194,7 @@
     const uint32_t size = ScLoadU32(buffer_.data() + start_);
     // With a client header of 16, a size of 8 gives TooShort and a size of 70000 gives TooLarge.
     // broken_ makes the same result come back on every later call.
-    if (size < headerSize_ || size > kScMaxFrameSize) {
+    if (!IsFrameSize(size, headerSize_)) {
         broken_ = true;
         brokenAs_ = size < headerSize_ ? TResult::TooShort : TResult::TooLarge;
         return brokenAs_;
@@ -164,19 +203,25 @@
         return TResult::NeedMore;
     Frame.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
                  buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + size));
-    // The frame's bytes stay in buffer_ until the next Feed erases them.
     start_ += size;
+    // While another whole frame follows, the taken bytes stay in front of it, so a burst of many
+    // small frames is not moved once per frame. After the last whole frame they are dropped here,
+    // together with the storage that only the burst needed.
+    if (!HasFrame()) {
+        DropTaken(buffer_, start_);
+        start_ = 0;
+    }
     return TResult::Frame;
 }
 
 bool TScFrameReader::HasFrame() const
 {
-    if (broken_ || Buffered() < 4)
+    if (broken_)
         return false;
-    const uint32_t size = ScLoadU32(buffer_.data() + start_);
     // This is the same test as Next, but it changes no state: a bad size gives false here and
     // leaves the reader unbroken.
-    return size >= headerSize_ && size <= kScMaxFrameSize && Buffered() >= size;
+    const size_t size = FrameSizeAt(buffer_.data() + start_, Buffered(), headerSize_);
+    return size != 0 && Buffered() >= size;
 }
 
 size_t TScFrameReader::WholeFrames() const
@@ -187,9 +232,10 @@
     // Walks the size fields from start_ without consuming anything. count grows only after a whole
     // frame is stepped over. A 30-byte buffer holding frames of 12 and 12 plus 6 stray bytes gives
     // 2.
-    for (size_t at = start_; buffer_.size() - at >= 4; ++count) {
-        const uint32_t size = ScLoadU32(buffer_.data() + at);
-        if (size < headerSize_ || size > kScMaxFrameSize || buffer_.size() - at < size)
+    for (size_t at = start_;; ++count) {
+        const size_t held = buffer_.size() - at;
+        const size_t size = FrameSizeAt(buffer_.data() + at, held, headerSize_);
+        if (size == 0 || held < size)
             break;
         at += size;
     }
